When something goes wrong in the null sink tests, the failure is hard to read and can spoil more than its own test. In the test that kills the owning process, an exception in the forked child escapes into the test runner, so the child carries on as a second test run. If the parent's test ends early, the child stays behind, never killed or reaped. A sink that gets no node id fails without the server's error code. Failures in the child should end the child with a readable reason, the child should never outlive its test, and a missing id should come with the error code.

The fork in VanishesWhenItsProcessDies has no error handling on the child's side. The child constructs a PipeWireConnection and a PipeWireNullSink, and both constructors are documented to throw PipeWireError. Nothing in the child's block catches that, so the exception leaves the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child then runs TearDown, which for this fixture stops the private sound server, and after that any tests that remain, all while the parent is still in its own test.

The parent sees little of this. It has closed its own copy of channel[1] and blocks in read. The comment there promises that a child that dies early gives end of file, but a child whose exception was caught by the runner has not died. It still holds the write end, so the parent waits until that second test run is over. The cause is the missing boundary around the child's code, and the read itself is sound.

The second weakness is on the parent's side. The child is killed and reaped only near the end of the test, after the assertions on the pipe, the observer's connection and expectTapNode. A failed ASSERT returns from the test before that point, and the observer's PipeWireConnection can throw before it as well. The child then sits in pause with no one to end it.

I want the child's block to be closed to exceptions. It catches std::exception and prints what() to stderr, catches anything else with a plain message, and then calls _exit(1). The second handler is there because I have not checked that PipeWireError derives from std::exception, although it probably does. Using _exit rather than returning matters, because it skips the runner's remaining work and the destructors of objects copied by the fork. Printing to stderr is enough to carry the reason, so the pipe can keep carrying just the id.

For the cleanup I put the child's pid in the fixture as child_ and override TearDown to call killChild before the base class's TearDown. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so both early ways out are covered, and the child is gone before the server is stopped. A local guard object would also work, but it needs more code for a single use. The ChildProcess helper does not fit, since it starts a program from an argument vector and this child runs code from the test itself. killChild acts only on a positive pid and resets it to -1 afterwards. The test can therefore call it at its usual point, TearDown then finds nothing to do, and a failed fork never leads to a kill with pid -1.

Take a child whose connection is refused. Under the present code the exception escapes, and read returns only once the child's extra run has finished. With the handlers in place, the child prints the reason and exits with status 1, read returns 0 instead of 4, and the assertion fails with a message that the child ended before it sent its id. I also close channel[0] before that assertion, so a failure there does not leave the descriptor open.

Now take a sink for which waitForNodeId answers 0. Today the child writes that 0 and pauses, the parent reads four bytes, ASSERT_NE fails on 0 against 0, and the child stays behind. Afterwards the child first prints sink.error(), the parent fails on the same check, and TearDown kills the child. The first test gets the same code in its assertion message. A code of 0 is useful too, because it points to a timeout and not to a rejection by the server.

The successful path keeps its checks: the child sends its id and pauses, the parent observes the node, kills the child with SIGKILL, and expects the node to vanish within two seconds. I add no test for the failure paths themselves, since they concern the test's own handling and would need a server that refuses the child. What has to hold is that both existing tests still pass.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace tolvo;
@@ -23,6 +25,23 @@
 
 class PipeWireNullSinkTest : public tolvo::test::SoundServerTest {
 protected:
+    // A test that ends early must not leave its forked child behind.
+    void TearDown() override {
+        killChild();
+        SoundServerTest::TearDown();
+    }
+
+    // Kills and reaps the forked child, if there is one.
+    void killChild() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+
     // An observer on a connection of its own sees what the server does with the tap.
     void expectTapNode(const PipeWireRegistry& observer, uint32_t id, const std::string& owner) {
         // Ports are announced apart from their node, so the node is read once all four are there.
@@ -46,7 +65,7 @@
     PipeWireConnection connection("tolvo-test");
     auto sink = std::make_unique<PipeWireNullSink>(connection, "tolvo-system-tap", "TOLVO System Tap");
     const uint32_t id = sink->waitForNodeId();
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the sink got no node id, error " << sink->error();
     expectTapNode(observer, id, "tolvo-test");
 
     sink.reset();
@@ -56,31 +75,42 @@
 TEST_F(PipeWireNullSinkTest, VanishesWhenItsProcessDies) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
     // The child connects after the fork, so the sink's connection belongs to it alone and ends
     // with the kill.
-    if (child == 0) {
+    if (child_ == 0) {
         ::close(channel[0]);
-        PipeWireConnection connection("tolvo-doomed");
-        PipeWireNullSink sink(connection, "tolvo-system-tap", "TOLVO System Tap");
-        uint32_t id = sink.waitForNodeId();
-        (void)!::write(channel[1], &id, sizeof id);
-        ::pause(); // until killed: nothing gets cleaned up by us
-        ::_exit(0);
+        // No exception may leave this block: the test runner would catch it and go on in the
+        // child, tearing down the server the parent still uses.
+        try {
+            PipeWireConnection connection("tolvo-doomed");
+            PipeWireNullSink sink(connection, "tolvo-system-tap", "TOLVO System Tap");
+            uint32_t id = sink.waitForNodeId();
+            if (id == 0)
+                std::fprintf(stderr, "the child's sink got no node id, error %d\n", sink.error());
+            (void)!::write(channel[1], &id, sizeof id);
+            ::pause(); // until killed: nothing gets cleaned up by us
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not make its sink: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child could not make its sink\n");
+        }
+        ::_exit(1);
     }
     ::close(channel[1]);
     uint32_t id = 0;
     // Blocks until the child has sent its id. The parent's write end is closed by now, so a child
     // that dies early gives end of file and a failed assertion, not a hang.
-    ASSERT_EQ(::read(channel[0], &id, sizeof id), ssize_t(sizeof id));
+    const ssize_t received = ::read(channel[0], &id, sizeof id);
     ::close(channel[0]);
+    ASSERT_EQ(received, ssize_t(sizeof id)) << "the child ended before it sent its id";
     ASSERT_NE(id, 0u);
 
     PipeWireConnection observerConnection("tolvo-observer");
     PipeWireRegistry observer(observerConnection);
     expectTapNode(observer, id, "tolvo-doomed");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killChild();
     EXPECT_TRUE(observer.waitUntil([&] { return !observer.node(id); }, 2s));
 }
